A page script cannot find out what `window.external` offers. `for (name in external)` yields none of the bridge's members, although each of them can be read by name. A test such as `"DTE_IsDTE" in external` can only be answered by reading the member, which for a property means fetching a value that nobody asked for.

Let pages list the members that they can read, in member-number order, and let them test for a name without its value being fetched. A listed name must be readable, and reading or calling members must give the same results as today.

The class vtable that `newExternalObject` registers has one callback in it, `getProperty`, and `nullptr` in the eight other slots. By the layout of `JSCClassVTable`, the third slot is the has-property callback and the fifth is the enumerate-properties callback. The engine can therefore ask this object for the value of a name, but it has no way to ask which names exist. The members are answered dynamically and are not stored on the object, so an enumeration has nothing of ours to report.

The existence test has a milder form of the same problem. With no has-property callback, the engine probably falls back to `getProperty` and treats a non-null result as "present". The answer is right, but for a member of kind `MemberKind::Property` that path runs `toScript(context, readProperty(...))`. A script that only wants to know whether a name exists may thus pay for a value that is thrown away. Member reads are synchronous requests over the channel, so that cost blocks the page.

Two callbacks solve this, and both need one definition of "this name is ours". Today that definition is the comparison `member.member < 1` inside `getProperty`. I move it into a small static function, `isMember`, on `ExternalInstance`, and let all three callbacks use it. Otherwise a later change to the rule could leave `in` saying yes for a name that reads as undefined. That mismatch is worse once a has-property callback exists, because the engine then expects a present name to yield a value.

For the list, the candidates come from `memberTable()`, which describes the members in the order of their numbers. I could return that table as it stands and send no request at all. However, the table in the web process is only a description, and the side that answers lookups decides what a page can read. If the channel was never valid, every name in the table would be listed and then read as undefined. So `memberNames` passes each candidate through `lookup` and keeps those for which `isMember` holds. The list and a later read then rest on the same answer.

The price is one lookup request for each name that has no stored reply yet, all of it during the first listing. I accept that, because `lookup` returns `found->second` for a name it has already stored. A script that lists members usually reads them next, and those reads then find their lookups already done. Filling the `members` map directly from the table would save the requests, but it would duplicate the numbering rule here and bypass the side that owns it.

Take a page that runs `for (var n in external)` on an open channel, where the other side knows `DTE_IsDTE` and a status property. Under the present vtable the loop visits neither name. With `enumerateProperties` in the fifth slot it visits both, in the order of their numbers. If the lookup of some candidate comes back with member -1, which is `kUnknownDispId`, `isMember` is false and that candidate is left out.

Now take `name in external` where `name` is a property whose lookup gives number 7. At present the answer is true, probably after `getProperty` has called `readProperty` for member 7 and converted the result. With `hasProperty` the lookup gives 7, `7 >= 1` holds, and the callback returns `TRUE` without touching the value. For a name that is not ours the number is -1, so `in` is false and a read still returns `nullptr`, exactly as `member.member < 1` decides today.

Ownership needs care at the C boundary. The engine takes over the returned vector and releases it with `g_strfreev`, so the array and each string must come from GLib. `g_new0` with one extra element provides the terminating null pointer, and an empty list is simply a vector whose first element is null. A member's name is a `std::string_view`, which promises no terminating NUL, whereas `lookup` takes a `const char*`. For that reason each candidate is first copied into a `std::string`.

A plain read such as `external.DTE_IsDTE` may now reach `hasProperty` before `getProperty`, so the name can be looked up twice. The second lookup should be answered from the `members` map, so I expect no additional request. If the channel has gone, names that already have a stored reply should still be listed and the others should drop out, which matches what a read of each name would find. The slots for set-property and delete-property stay null, so this change gives writes and deletions no new handling.

A test should list the object over a working channel and compare the names and their order with `memberTable()`, then read each listed name and check that it is not undefined. A second test should apply `in` to a status property and confirm that only a lookup request crosses the channel. A third should check that an unknown name is false for `in`, undefined when read and missing from the list. With an invalid channel from the start, the list should be empty.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bridge/channel_message.h"
+#include "bridge/member_table.h"
 
 namespace quillon::bridge {
 
@@ -21,6 +22,24 @@
     {
         for (auto& [id, function] : functions)
             g_object_unref(function);
+    }
+
+    // Members are numbered from 1; any other number answers a name that is not ours.
+    static bool isMember(const LookupReply& reply) { return reply.member >= 1; }
+
+    // The names a page can read, in the order of their numbers. The table only
+    // suggests them: each is looked up, so the list and a later read of a listed
+    // name rest on the same answer. The first listing costs one request per name
+    // not looked up before.
+    std::vector<std::string> memberNames()
+    {
+        std::vector<std::string> names;
+        for (const Member& candidate : memberTable()) {
+            std::string name(candidate.name);
+            if (isMember(lookup(name.c_str())))
+                names.push_back(std::move(name));
+        }
+        return names;
     }
 
     LookupReply lookup(const char* name)
@@ -112,7 +131,7 @@
 {
     auto* instance = static_cast<ExternalInstance*>(instancePointer);
     const LookupReply member = instance->lookup(name);
-    if (member.member < 1)
+    if (!ExternalInstance::isMember(member))
         return nullptr;  // not ours: the page sees undefined
     if (member.kind == MemberKind::Property)
         return toScript(context, readProperty(*instance->channel, member.member));
@@ -128,11 +147,38 @@
     return JSC_VALUE(g_object_ref(function));
 }
 
+// Answers `"name" in external`: whether getProperty would have a value for name.
+// The lookup alone tells, so no property is fetched and no function is made.
+gboolean hasProperty(JSCClass*, JSCContext*, gpointer instancePointer, const char* name)
+{
+    auto* instance = static_cast<ExternalInstance*>(instancePointer);
+    return ExternalInstance::isMember(instance->lookup(name)) ? TRUE : FALSE;
+}
+
+// Answers `for (name in external)`. The engine frees the result with g_strfreev,
+// so the vector and its strings are GLib's.
+gchar** enumerateProperties(JSCClass*, JSCContext*, gpointer instancePointer)
+{
+    auto* instance = static_cast<ExternalInstance*>(instancePointer);
+    const std::vector<std::string> names = instance->memberNames();
+    gchar** list = g_new0(gchar*, names.size() + 1);  // the last one stays null and ends the list
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list[i] = g_strdup(names[i].c_str());
+    return list;
+}
+
 }  // namespace
 
 JSCValue* newExternalObject(JSCContext* context, std::shared_ptr<PageChannel> channel)
 {
-    static JSCClassVTable vtable{getProperty, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static JSCClassVTable vtable{
+        getProperty,
+        nullptr,  // set_property
+        hasProperty,
+        nullptr,  // delete_property
+        enumerateProperties,
+        nullptr, nullptr, nullptr, nullptr,  // reserved
+    };
     // A class is registered once per context; later window objects reuse it.
     auto* cls = static_cast<JSCClass*>(g_object_get_data(G_OBJECT(context), "quillon-external-class"));
     if (!cls) {
